Several steps in the colour conversion code are written or carried out twice. Taking the leading bands of a picture is spelled out in two functions. The conversion of the colour bands has one call for pictures with alpha and another for those without. Comparing two profiles can load the built-in sRGB profile twice, and describing the pixels guesses an unusual colour space twice. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Converted pictures, comparison answers and message texts must stay as they are.

The clearest problem is in same_profile. Its is_srgb lambda answers a small question, whether a profile is empty or equal to libvips's built-in sRGB profile, but it also loads a blob, handles a failed load, copies the bytes and releases the blob. The condition tests profile.empty() first and then returns profile.empty() from the same branch, so a reader has to work out that this one return means true for an empty profile and false for a failed load.

The lambda also runs once per argument. If a holds the built-in sRGB bytes and b holds another non-empty profile, is_srgb(a) loads the sRGB profile and returns true, and then is_srgb(b) loads the same profile again and returns false. I want loading and comparing separated: built_in_srgb() returns the bytes, or an empty string when they cannot be loaded, and same_profile calls it at most once. For the same input the new code loads once and still returns false.

The empty string works as the failure value because is_srgb tests profile.empty() before it compares. When the load fails, srgb is empty, a non-empty profile cannot equal it, and only an empty profile counts as sRGB. That is the rule in the present comment. With a empty and b equal to the built-in bytes, the present lines give true after one load, and so do the new ones. With a equal to b, the function returns true before any load, as the present short circuit does.

One side effect needs care. The present branch calls vips_error_clear() for an empty profile as well as for a failed load, so comparing an empty profile with a different one can discard older text in libvips's error buffer. If I cleared the buffer only on failure, such text could survive and turn up in a later message. I therefore clear it after each load, whether or not the load failed. The buffer is then also cleared when two different non-empty profiles are compared and the load succeeds, which the present code does not do. The returned answer does not depend on this.

The second repetition is extract_band with a start of 0 and an "n" option. three_8_bit_bands uses it with 3, and with_8_bit_alpha uses it with bands - 1. A helper called first_bands, taking the image and a count, says what both mean and keeps the option name in one place. I leave the extraction of the alpha band alone, since it takes a single band from the end and passes no option.

In with_8_bit_alpha, three_8_bit_bands(convert(...)) appears in the early return for pictures without alpha and again in the final return. The only difference is which bands go in. I prefer to choose the input first, convert once, and return the colour directly when there is no alpha. Keeping the early return and changing only the extraction would be a smaller change, but the two conversion calls would still have to be kept in step by hand.

Take a 16-bit RGB picture with alpha, so four bands. Today bands - 1 is 3, the three colour bands are converted, an alpha sample of 65535 is scaled to 255, and the result has four 8-bit bands. In the new code first_bands(image, 3) supplies the same input to convert, the alpha lines are untouched, and bandjoin receives the same two images. For a three-band picture without alpha, the whole image goes to convert and the three 8-bit bands come back, as now. The colour conversion is now set up before the alpha band is extracted, but neither uses the other's result.

The last repetition is in kind_of_pixels, which calls colour_space(image) for the switch and again in the default case to name the space. Holding the value in space guarantees that the nickname belongs to the value that was switched on, and it avoids a second guess. A 16-bit grey picture still gives "16-bit grey", because depth and the case labels do not change.

The signatures of the public functions stay as they are, so callers need no change. The picture code calls same_profile with the profile of the image and the destination profile, and also with an empty string and the destination profile, to choose between to_srgb and to_profile. Both calls rely on an empty profile meaning sRGB, so that is the behaviour I must not disturb.

Tests should pin down same_profile for two empty strings, for an empty string against the built-in sRGB bytes in both orders, and for an empty string against some other non-empty string, which must be false. For the conversion, a picture with alpha and one without should keep their band counts and 8-bit format, with an opaque 16-bit alpha arriving as 255. A picture in a space that reaches the default case of kind_of_pixels would cover the reuse of space there.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// The bytes of libvips's built-in sRGB profile; empty when it cannot be loaded.
+std::string built_in_srgb() {
+    VipsBlob* srgb = nullptr;
+    const bool loaded = vips_profile_load("srgb", &srgb, nullptr) == 0 && srgb;
+    // The error text is cleared whether or not the load failed.
+    vips_error_clear();
+    if (!loaded) return "";
+    size_t size = 0;
+    const void* const bytes = vips_blob_get(srgb, &size);
+    const std::string profile(static_cast<const char*>(bytes), size);
+    // Releases the blob that vips_profile_load gave.
+    vips_area_unref(VIPS_AREA(srgb));
+    return profile;
+}
+
 // Through the embedded profile where there is a usable one.
 VImage colour_to_srgb(const VImage& colour) {
     if (!profile_of(colour).empty()) {
@@ -49,9 +64,13 @@
         VIPS_INTERPRETATION_sRGB, VImage::option()->set("source_space", colour_space(colour))));
 }
 
+VImage first_bands(const VImage& image, int count) {
+    return image.extract_band(0, VImage::option()->set("n", count));
+}
+
 VImage three_8_bit_bands(VImage colour) {
     // Bands beyond the first three are dropped before the cast to 8 bits.
-    if (colour.bands() > 3) colour = colour.extract_band(0, VImage::option()->set("n", 3));
+    if (colour.bands() > 3) colour = first_bands(colour, 3);
     return colour.cast(VIPS_FORMAT_UCHAR);
 }
 
@@ -72,17 +91,19 @@
 // Converts the colour bands and joins the alpha channel again.
 template <typename Convert>
 VImage with_8_bit_alpha(const VImage& image, const Convert& convert) {
-    // Without alpha, all bands are converted and cut to three 8-bit bands.
-    if (!image.has_alpha()) return three_8_bit_bands(convert(image));
     const int bands = image.bands();
-    const VImage colour = image.extract_band(0, VImage::option()->set("n", bands - 1));
+    const bool has_alpha = image.has_alpha();
+    // All bands but alpha are converted and cut to three 8-bit bands.
+    const VImage colour =
+        three_8_bit_bands(convert(has_alpha ? first_bands(image, bands - 1) : image));
+    if (!has_alpha) return colour;
     VImage alpha = image.extract_band(bands - 1);
     // Alpha is scaled to 8 bits, for instance 65535 in a 16-bit picture times 255/65535 gives 255;
     // rint rounds before the cast.
     if (image.format() != VIPS_FORMAT_UCHAR) {
         alpha = (alpha * (255.0 / largest_alpha(image))).rint().cast(VIPS_FORMAT_UCHAR);
     }
-    return three_8_bit_bands(convert(colour)).bandjoin(alpha);
+    return colour.bandjoin(alpha);
 }
 
 }  // namespace
@@ -98,23 +119,14 @@
 }
 
 bool same_profile(const std::string& a, const std::string& b) {
-    const auto is_srgb = [](const std::string& profile) {
-        VipsBlob* srgb = nullptr;
-        // An empty profile counts as sRGB; when the built-in sRGB profile cannot be loaded, only
-        // an empty one does.
-        if (profile.empty() || vips_profile_load("srgb", &srgb, nullptr) != 0 || !srgb) {
-            vips_error_clear();
-            return profile.empty();
-        }
-        size_t size = 0;
-        const void* const bytes = vips_blob_get(srgb, &size);
-        const bool equal = profile == std::string(static_cast<const char*>(bytes), size);
-        // Releases the blob that vips_profile_load gave.
-        vips_area_unref(VIPS_AREA(srgb));
-        return equal;
+    // Equal bytes are enough; otherwise both must be sRGB, whether built in or empty.
+    if (a == b) return true;
+    const std::string srgb = built_in_srgb();
+    // When the built-in sRGB profile cannot be loaded, only an empty one counts as sRGB.
+    const auto is_srgb = [&](const std::string& profile) {
+        return profile.empty() || profile == srgb;
     };
-    // Equal bytes are enough; otherwise both must be sRGB, whether built in or empty.
-    return a == b || (is_srgb(a) && is_srgb(b));
+    return is_srgb(a) && is_srgb(b);
 }
 
 bool is_8_bit_rgb(const VImage& image) {
@@ -130,7 +142,8 @@
     const int bits = 8 * static_cast<int>(vips_format_sizeof(image.format()));
     const std::string depth =
         vips_band_format_isint(image.format()) != FALSE ? std::to_string(bits) + "-bit " : "float ";
-    switch (colour_space(image)) {
+    const VipsInterpretation space = colour_space(image);
+    switch (space) {
         case VIPS_INTERPRETATION_B_W:
         case VIPS_INTERPRETATION_GREY16:
             return depth + "grey";
@@ -143,7 +156,7 @@
             return depth + "RGB";
         default:
             // Other spaces are named by libvips's nickname for the enum value.
-            return depth + vips_enum_nick(VIPS_TYPE_INTERPRETATION, colour_space(image));
+            return depth + vips_enum_nick(VIPS_TYPE_INTERPRETATION, space);
     }
 }
 
